When the backend refuses a request because it is busy or under maintenance, it can say in the Retry-After header how long to wait. Our database, sign-in and storage errors lose that information: if the answer has no message of its own, the user reads just a general server error with the HTTP status and may retry too soon. In that case the message should also say, in Turkish, when to try again. Both standard forms of the header, seconds and a date, should work, for waits of up to one day. Messages from the server, error codes and statuses must stay as they are.

In the database, authentication and storage branches, `hataFirlat()` falls back to `sunucuHatasiMetni()` in two situations: the body is a JSON object without a usable message, or the body does not have the expected shape at all. That function takes a status number and nothing else, so the text cannot contain anything that the answer says in its headers. This is the cause of the gap. The headers themselves are at hand, because the edge function branch already reads `x-relay-error` from `c.basliklar`.

The fallback matters most in the situations where Retry-After is useful. A 429 or 503 often comes from a gateway in front of the service, and its body is then probably HTML or empty. For such an answer the fallback text is all that a screen can show from `mesaj`, and a user who reads only a status number has no reason to wait rather than press the button again.

I put the work into a file-local helper, `cevapHatasiMetni()`, which takes the status and the whole answer and appends a sentence when a wait is known. Changing `sunucuHatasiMetni()` itself is less attractive, since it is shared by the parts of the client through a common header and knows only a number. A new field on the exceptions would let callers schedule a resend, but it would change the declared error types, and telling the user how long to wait does not need it.

The status stays a separate argument because storage reports an inner status, `ic`, which can differ from `c.durum`. The storage message has to keep naming the inner one, while the header always belongs to the HTTP answer. Passing both keeps these two facts apart. The other branches simply pass `c.durum`.

Retry-After has two forms. The first is a count of seconds, which `toLongLong()` reads directly. The second is an HTTP date such as "Mon, 05 Jan 2026 10:00:00 GMT". A date needs a current time to become a wait, and `hataFirlat()` is static, so it cannot ask the client for its clock. The system clock would be available, but a device whose clock is ten minutes off would then announce a wait that is ten minutes wrong. The answer's own `Date` header is the better reference, because it normally comes from the same side as the deadline. If `Date` is missing or unreadable, I leave the sentence out rather than guess.

Both dates are in GMT by definition, so I do not need a time zone at all. `httpTarihiSn()` reads the day and the time separately and turns them into a number of seconds on a common scale, and the wait is the difference of two such numbers. Parsing into a local `QDateTime` first would bring in daylight-saving gaps for no benefit. The month name is read with `QLocale::c()`, because "Jan" must be understood whatever language the machine uses. The length and the " GMT" ending are checked first, so the fixed positions are safe to cut, and the older date forms of HTTP simply give no wait.

The limits need care. Zero, a negative number and a deadline that has already passed say nothing useful, so they leave the text as it is. A wait above 86400 seconds is also left out, since it is more likely a wrong header or a distant maintenance date than advice for somebody in front of a screen; exactly 86400 is still shown. A header that was sent twice and reaches this point as "5, 5" is neither a number nor a date, so it is ignored too.

For the wording I use seconds below 120, minutes below 7200 and hours from there on. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. So 119 gives "119 saniye", 120 gives "2 dakika", 121 gives "3 dakika" and 7200 gives "2 saat".

Take a database answer with status 503, an HTML body and `Retry-After: 30`. Under the present lines the exception carries the code "503" and the message "Sunucu hatası (HTTP 503)." Under the new lines the code is still "503", and the message becomes "Sunucu hatası (HTTP 503). 30 saniye sonra yeniden deneyin." For the date form, take a `Date` of "Mon, 05 Jan 2026 23:59:30 GMT" and a Retry-After of "Tue, 06 Jan 2026 00:01:00 GMT". The days differ by one and the times are subtracted across midnight, which gives 90 seconds and the words "90 saniye". Today this answer, too, gives only the status text.

Callers notice one thing: `mesaj`, and with it `what()`, can be one sentence longer when the header is present and the server sent no message. `durum` and `kod` come from the same expressions as before, so code that decides by them, as the offline queue does with codes such as "502", is unaffected. A message that the server did send is still passed on untouched, because the helper is called only where no message has been read from the body. Any code that compares the whole fallback text would have to be checked, although without the header that text is identical.

Edge functions stay outside this. `FonksiyonHatasi` takes a status, the decoded body and the relay flag, and it sets its own fixed message, so there is no fallback text here to extend. The last throw, which is reached only by a value outside the enum, does use the fallback text, so I let it go through the helper as well and keep one rule for the whole function.

A test should pin down both header forms for a non-JSON body, the plain text when the header is absent, and a JSON object with its own message, which must come through unchanged even with Retry-After present. It should cover the values 0, 119, 120, 121, 7200, 86400 and 86401, and a date without a `Date` header. One storage case with an inner status different from the HTTP status should show that the text still names the inner one.

@@ -4,11 +4,14 @@
  * allowed, merges the headers and passes the request to http_, which may add the device header. It
  * returns the answer whatever its status, so callers test the status and call hataFirlat()
  * themselves. The settings and the session belong to the client object, which can disappear during
- * a wait, so a coroutine here checks for it before reading them again.
+ * a wait, so a coroutine here checks for it before reading them again. The error texts written here
+ * also name the wait that the answer's Retry-After header asks for; the server's own messages are
+ * passed on as they are.
  */
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QFuture>
+#include <QLocale>
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
@@ -20,6 +23,52 @@
 namespace {
 // Bodies from this size on are scanned for a resend's key by a worker.
 constexpr qsizetype kArkadaTaranacakGovde = 1024 * 1024;
+// A longer wait than this is not put into an error text.
+constexpr qint64 kEnUzunBeklemeSn = 24 * 60 * 60;
+
+// An HTTP date ("Mon, 05 Jan 2026 10:00:00 GMT") as seconds on a scale of its own, good only for
+// the difference of two dates; nothing for any other form. Such dates are always GMT, so no time
+// zone is involved.
+std::optional<qint64> httpTarihiSn(const QByteArray &deger) {
+  const QString metin = QString::fromLatin1(deger.trimmed());
+  if (metin.size() != 29 || !metin.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  // The C locale: month names are English whatever the machine's language is.
+  const QDate gun = QLocale::c().toDate(metin.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime saat = QTime::fromString(metin.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!gun.isValid() || !saat.isValid()) return std::nullopt;
+  return gun.toJulianDay() * 86400 + saat.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait that the answer's Retry-After asks for, in seconds; nothing when the header is missing,
+// unreadable, already past or longer than kEnUzunBeklemeSn.
+std::optional<qint64> beklemeSn(const ArkaUcIstemcisi::Cevap &c) {
+  const QByteArray deger = c.basliklar.value("retry-after").trimmed();
+  bool tamam = false;
+  qint64 sn = deger.toLongLong(&tamam);
+  if (!tamam) {
+    // A date is measured from the answer's own Date, so a wrong clock on this machine does not
+    // matter.
+    const auto hedef = httpTarihiSn(deger);
+    const auto gonderilen = httpTarihiSn(c.basliklar.value("date"));
+    if (!hedef || !gonderilen) return std::nullopt;
+    sn = *hedef - *gonderilen;
+  }
+  if (sn <= 0 || sn > kEnUzunBeklemeSn) return std::nullopt;
+  return sn;
+}
+
+// The text for an answer that brings no message of its own. `durum` is given apart from the answer
+// because storage reports an inner status.
+QString cevapHatasiMetni(int durum, const ArkaUcIstemcisi::Cevap &c) {
+  const QString metin = sunucuHatasiMetni(durum);
+  const auto bekleme = beklemeSn(c);
+  if (!bekleme) return metin;
+  const qint64 sn = *bekleme;
+  if (sn < 120) return metin + QStringLiteral(" %1 saniye sonra yeniden deneyin.").arg(sn);
+  // Rounded up: a shorter wait than the server's would fail again.
+  if (sn < 7200) return metin + QStringLiteral(" %1 dakika sonra yeniden deneyin.").arg((sn + 59) / 60);
+  return metin + QStringLiteral(" %1 saat sonra yeniden deneyin.").arg((sn + 3599) / 3600);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CihazliIstemci
@@ -187,10 +236,10 @@
         QString kod = metinYaDa(j, "code");
         if (kod.isEmpty()) kod = durumMetni;
         QString mesaj = metinYaDa(j, "message");
-        if (mesaj.isEmpty()) mesaj = sunucuHatasiMetni(c.durum);
+        if (mesaj.isEmpty()) mesaj = cevapHatasiMetni(c.durum, c);
         throw VeritabaniHatasi(c.durum, kod, mesaj, j.value("details", Json()), j.value("hint", Json()));
       }
-      throw VeritabaniHatasi(c.durum, durumMetni, sunucuHatasiMetni(c.durum));
+      throw VeritabaniHatasi(c.durum, durumMetni, cevapHatasiMetni(c.durum, c));
     }
     case Hizmet::Kimlik: {
       if (nesne) {
@@ -209,10 +258,10 @@
           mesaj = metinYaDa(j, ad);
           if (!mesaj.isEmpty()) break;
         }
-        if (mesaj.isEmpty()) mesaj = sunucuHatasiMetni(c.durum);
+        if (mesaj.isEmpty()) mesaj = cevapHatasiMetni(c.durum, c);
         throw KimlikHatasi(c.durum, kod, mesaj);
       }
-      throw KimlikHatasi(c.durum, durumMetni, sunucuHatasiMetni(c.durum));
+      throw KimlikHatasi(c.durum, durumMetni, cevapHatasiMetni(c.durum, c));
     }
     case Hizmet::Depo: {
       if (nesne) {
@@ -230,10 +279,10 @@
         if (kod.isEmpty()) kod = metinYaDa(j, "error");
         if (kod.isEmpty()) kod = QString::number(ic);
         QString mesaj = metinYaDa(j, "message");
-        if (mesaj.isEmpty()) mesaj = sunucuHatasiMetni(ic);
+        if (mesaj.isEmpty()) mesaj = cevapHatasiMetni(ic, c);
         throw DepoHatasi(ic, kod, mesaj, metinYaDa(j, "error"));
       }
-      throw DepoHatasi(c.durum, durumMetni, sunucuHatasiMetni(c.durum));
+      throw DepoHatasi(c.durum, durumMetni, cevapHatasiMetni(c.durum, c));
     }
     case Hizmet::Fonksiyon: {
       const bool aktarim = c.basliklar.value("x-relay-error").trimmed().toLower() == "true";
@@ -247,5 +296,5 @@
     }
   }
   // Reached only by a value outside the enum; a [[noreturn]] function must not run off its end.
-  throw ArkaUcHatasi(c.durum, durumMetni, sunucuHatasiMetni(c.durum));
-}
+  throw ArkaUcHatasi(c.durum, durumMetni, cevapHatasiMetni(c.durum, c));
+}
